The interpretation benchmark measures process_line against one baseline only, an interpreter built on sscanf. sscanf works through a format string at run time and may scan the whole line first, so a good ratio, above all on long lines, says little about how process_line does against a plain hand-written parser.

Please also measure a baseline that reads each sample field with strtoul, on the same three streams and with the same checks and packing. It should report lines per second, nanoseconds per line and its ratio to process_line. The existing counters should keep their names and meaning.

The benchmark times process_line and then an interpreter whose case for sample lines is a single std::sscanf call with the format "s=%u,%u,%u,%u,%u,%u". The six values are then checked against glintraven_dac_max_val or against 1, and handed to pack_sample. The results are own figures, sscanf figures and ratio_to_sscanf. Everything the benchmark says about the quality of process_line therefore rests on how fast sscanf is.

That is a weak yardstick. sscanf interprets its format string on every call, and common C libraries find the end of the input string before they convert anything. On the long-line stream the second cost probably dominates, because the language ignores the tail while sscanf still pays for it. A large ratio there may say more about sscanf than about process_line. Someone who wrote a parser by hand would more likely call strtoul once per field, and strtoul stops at the first character that is not part of the number. This is the comparison that is missing.

I considered replacing sscanf with strtoul, but that would change what the existing counters mean and break comparison with earlier results. I also considered std::from_chars. It is probably a little faster still, but it is closer to a tuned parser than to the obvious code that this benchmark wants as its opponent. strtoul has one more advantage: like %u, it skips leading white space and accepts a sign, so the two baselines are equally lenient and differ only in how they read the numbers.

The two baselines must share everything except that reading. If I copied the whole switch, a later change to the bounds or to the print case could reach one copy and miss the other, and the comparison would drift. So I move the sscanf call into read_fields_with_sscanf, write read_fields_with_strtoul beside it, and turn the interpreter into a template, process_line_with, that takes the reader as its parameter. The length check, the switch and the call to pack_sample then exist once.

I choose a template parameter rather than a run-time function pointer for the reader because this is a benchmark. With the reader fixed at compile time, the compiler can inline it, so the sscanf figure should not gain an extra indirect call inside the interpreter. Each instantiation still has the signature bool(const char *, uint32_t), so it can be passed to timed_batch just as process_line_with_sscanf is today.

The strtoul reader first requires '=' at line[1]. That access is safe because the interpreter has already refused lines shorter than 2. It then reads six numbers and expects a comma before each one but the first. It fails when strtoul consumes no characters, which is how a missing number shows itself. A missing comma also ends the reading, and this covers a line that stops early, since a newline or a NUL is not a comma.

Width needs some care. strtoul returns unsigned long, which has 64 bits on many platforms, while the array holds unsigned int. Without a check, 4294967297 would become 1 when narrowed, and the line could pass the bounds. I therefore refuse any value above UINT32_MAX before the conversion. Where unsigned long has only 32 bits, an overflowing number comes back as 4294967295, and the existing comparison with glintraven_dac_max_val or with 1 refuses it as long as the converter maximum is smaller than that.

Take the line s=2048,4095,100,200,1,0 with a converter maximum of 4095. Today sscanf returns 6, all bounds hold, and pack_sample receives 2048, 4095, 100, 200, 1 and 0. The new reader delivers the same six values. If a space and a long tail follow the last 0, it stops at that space and never looks at the tail. For s=1,2,3 sscanf returns 3 and the line is refused; the new reader takes three numbers, finds no comma and returns false, so the line is refused there too.

In the loop, the strtoul pass comes third in each iteration. Only the process_line time goes to SetIterationTime, so the reported iteration time keeps its meaning, although a run takes longer on the wall clock because of the extra pass. The process_line pass will now follow the strtoul pass instead of the sscanf pass, which may leave the caches slightly different, but I expect no visible effect. The comment above the function and the one at the top of the file describe the passes, so both have to mention the new one.

The results gain strtoul_lines_per_s, strtoul_ns_per_line and ratio_to_strtoul, computed with the same formulas as their sscanf counterparts. A script that reads the output by counter name is unaffected; one that relies on column positions should be checked. There is no timing threshold worth testing. What a run should confirm is that the sample, mixed and long streams all finish without a refused line, and that the three new counters appear for each of them.

@@ -1,6 +1,7 @@
 // Interpretation: process_line on sample lines (parse and pack, nothing sent) against
-// the obvious way, sscanf with "s=%u,%u,%u,%u,%u,%u" and the same packer, on the same
-// lines; also on a mixed stream with comments and prints, and on long lines.
+// two obvious ways, sscanf with "s=%u,%u,%u,%u,%u,%u" and strtoul field by field, both
+// with the same packer, on the same lines; also on a mixed stream with comments and
+// prints, and on long lines.
 #include "bench_support.h"
 #include "command_stream.h"
 #include "frontend_state.h"
@@ -66,8 +67,41 @@
     line_number = 0;
 }
 
-// The obvious interpreter for the lines of these streams.
-bool process_line_with_sscanf(const char *line, uint32_t length) {
+// Reads the six values of a sample line into v; false when the line does not hold them.
+using field_reader = bool (*)(const char *line, unsigned int *v);
+
+bool read_fields_with_sscanf(const char *line, unsigned int *v) {
+    return std::sscanf(line, "s=%u,%u,%u,%u,%u,%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6;
+}
+
+// Stops right after the sixth value, so the length of a tail does not matter to it.
+bool read_fields_with_strtoul(const char *line, unsigned int *v) {
+    if (line[1] != '=') {
+        return false;
+    }
+    const char *next = line + 2;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (*next != ',') {
+                return false;
+            }
+            ++next;
+        }
+        char *end = nullptr;
+        unsigned long value = std::strtoul(next, &end, 10);
+        if (end == next || value > UINT32_MAX) {
+            return false;
+        }
+        v[i] = static_cast<unsigned int>(value);
+        next = end;
+    }
+    return true;
+}
+
+// The obvious interpreter for the lines of these streams. The baselines differ only in
+// how they read the fields; the reader is a template argument so that it can be inlined.
+template <field_reader read_fields>
+bool process_line_with(const char *line, uint32_t length) {
     if (length < 2) {
         return false;
     }
@@ -81,8 +115,7 @@
         break;
     case 's': {
         unsigned int v[6];
-        accepted = std::sscanf(line, "s=%u,%u,%u,%u,%u,%u", &v[0], &v[1], &v[2], &v[3], &v[4],
-                               &v[5]) == 6 &&
+        accepted = read_fields(line, v) &&
                    v[0] <= glintraven_dac_max_val && v[1] <= glintraven_dac_max_val &&
                    v[2] <= glintraven_dac_max_val && v[3] <= glintraven_dac_max_val && v[4] <= 1 &&
                    v[5] <= 1 && pack_sample(v[0], v[1], v[2], v[3], v[4], v[5]);
@@ -112,8 +145,8 @@
     return seconds;
 }
 
-// Every iteration interprets the batch with process_line and then the sscanf way.
-// Prints go to /dev/null meanwhile, through the same line-buffered stdout.
+// Every iteration interprets the batch with process_line, then the sscanf way and then
+// the strtoul way. Prints go to /dev/null meanwhile, through the same line-buffered stdout.
 void interpretation(benchmark::State &state) {
     line_batch batch = make_batch(static_cast<stream_kind>(state.range(0)));
     prepare_frontend_state();
@@ -124,11 +157,13 @@
 
     double own_seconds = 0;
     double sscanf_seconds = 0;
+    double strtoul_seconds = 0;
     for (auto _ : state) {
         double seconds = timed_batch(state, batch, process_line);
         state.SetIterationTime(seconds);
         own_seconds += seconds;
-        sscanf_seconds += timed_batch(state, batch, process_line_with_sscanf);
+        sscanf_seconds += timed_batch(state, batch, process_line_with<read_fields_with_sscanf>);
+        strtoul_seconds += timed_batch(state, batch, process_line_with<read_fields_with_strtoul>);
     }
 
     std::fflush(stdout);
@@ -141,6 +176,9 @@
     state.counters["sscanf_lines_per_s"] = lines / sscanf_seconds;
     state.counters["sscanf_ns_per_line"] = sscanf_seconds / lines * 1e9;
     state.counters["ratio_to_sscanf"] = sscanf_seconds / own_seconds;
+    state.counters["strtoul_lines_per_s"] = lines / strtoul_seconds;
+    state.counters["strtoul_ns_per_line"] = strtoul_seconds / lines * 1e9;
+    state.counters["ratio_to_strtoul"] = strtoul_seconds / own_seconds;
 }
 } // namespace
 
